The small-screen test passes for windows it should reject. In the solving window it accepts lists that overlap the picture by one pixel, and it ignores a clue panel lying over the picture or the lists. It measures only the clue cell of a chosen word's row, and only after the test itself has selected the word, so a window that opens scrolled away from its current word goes unnoticed. In the main window, a checked control may stick out past the window's edge. Such windows should fail with a message naming what is wrong, while today's layout still passes.

The test is meant to prove that on a small screen the solving window is usable as it stands: whole, with its lists beside the picture and the current word showing. Its checks are weaker than that. Each of them can hold while something the person needs is covered or out of view, so a layout regression of exactly the kind this test exists for could slip through.

The clearest fault is the comparison for the lists and the picture. It requires the left edge of `grid` to be greater than or equal to `right()` of `Image1`. `QRect::right()` is the last pixel inside the rectangle, not the first one after it. Two rectangles that meet at equal values therefore already share a column of pixels, and the check lets that through.

Take a picture at x = 0 that is 600 pixels wide, so `right()` is 599. Lists starting at 599 lie over the picture's last column, yet 599 >= 599 is true and the test passes. With a strict comparison 599 > 599 is false and it fails, while lists starting at 600, directly beside the picture, still pass. The layout plans a gap of `kSolvingGridGap`, 10 pixels, between the two, so the strict form should hold comfortably.

The second fault is that `Panel1` is only checked to be inside the window. A panel whose top is at 500 over a picture whose last row of pixels is 579 lies inside the window's rectangle, so the present checks say nothing about it. The clue panel belongs across the bottom, under both the picture and the lists, so I compare its `top()` with `bottom()` of each. In this example 500 > 579 is false and the test fails.

I considered calling `QRect::intersects` for each pair of parts instead. That would catch the overlaps, but it would also accept lists placed to the left of the picture or a panel placed above it. Comparing edges states the intended arrangement as well as the absence of overlap, and it gives a failure message the two numbers that matter.

These comparisons make sense only if all the rectangles use one coordinate system. `geometry()` is relative to the parent widget, so comparing it with `form.rect()` is right only while each part is a direct child of the window. I take the places through `mapTo` in a small helper, `PlaceInWindow`, which gives window coordinates however deep the child sits. For direct children the result is the same as `geometry()`.

The helper returns a null `QRect` when no child has the name. `QRect::contains` answers false for a null rectangle, so the loop over the names fails with the missing name before the edge comparisons run. That order matters, because comparing edges of a null rectangle would tell the reader nothing useful.

The main window test has a related gap. It checks that `TrackBar1`, `Button2` and `Button5` lie on the available screen area, but a control can be on the screen and still stick out past the window's edge, where it is cut off. A button ending at x = 820 in a window 800 pixels wide, with plenty of screen to the right, passes today. I keep the screen check and put a check against `form.rect()` in front of it, using the same helper.

The loop over the slots is weak in two ways. It measures only the clue cell, although a person also needs the number, the answer squares and the mark. The cells of one row share their height, so the clue cell already speaks for the vertical position, but not for the horizontal one. If selecting a word moved the list sideways by the width of the number column, the number would leave the viewport while the clue cell began at 0 and passed.

I therefore measure the cells in `kNumberColumn`, `kClueColumn`, `kAnswerColumn` and `kMarkColumn`, and also each square through `squareRect`. A square has a rectangle of its own, so the cell being in view does not by itself prove that the square is. The number of squares comes from `SquareCount` on the crossword state rather than from the list, so the list does not supply its own expectation. The clue cell stays among the things checked, so the old requirement is kept.

The other weakness is the moment of measuring. The loop calls `SelectSlot` before it looks at anything, and `SelectSlot` scrolls the row into view. A window that opened with its lists scrolled to the end would be put right by the test itself and then pass. So I measure the row of `currentSlot()` once before the loop, after pending events have been processed, when nothing has been selected by the test yet.

That opening check also requires `currentSlot()` to be at least 0, since the list reports -1 when it has no word. This closes a quieter hole: with a `SlotCount` of 0 the loop body never runs, and the present test would count that as success. I do not assert which slot is current at the opening, because the purpose here is only that the current one can be seen.

Inside the loop I also compare `currentSlot()` with the slot just selected. Without this, a row could be in view while another word was the current one, and the test would be measuring a row the person is not working on. `SelectSlot` promises to make the row current, so this expectation rests on the list's own contract.

Up to sixty words pass through the loop in one run, so a bare failed condition would not say which word is at fault. `HiddenInRow` returns a text such as "slot 7: column 0, square 8", and an empty string when the whole row is in view. The same function serves the opening check and the loop, so both apply one definition of "in view". The opening comment has to promise what is now checked, and `QLabel` is no longer needed once the picture is found as a plain `QWidget`.

@@ -1,11 +1,12 @@
 // The windows on a small screen: run once per screen size (ctest gives the
 // offscreen platform a screen of 1024 × 768 or 1366 × 768). The main window
 // opens centred and whole; the solving window, title bar included, fits
-// whole with the largest crosswords, its lists beside the picture showing the
-// current word.
-#include <QLabel>
+// whole with the largest crosswords, none of its parts covering another, its
+// lists beside the picture showing the current word's whole row, both as the
+// window opens and after another word is chosen.
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <set>
@@ -31,6 +32,13 @@
 
 // The window with the frame it is planned with: what must lie on the screen.
 QRect OuterRect(const QWidget& window) { return QRect(window.pos(), window.size() + kDesignedFrame); }
+
+// Where the named child lies in the window's own coordinates, whichever widget is its parent. A
+// missing child gives a null rectangle, which no rectangle contains.
+QRect PlaceInWindow(const QWidget& window, const char* name) {
+  const QWidget* part = window.findChild<QWidget*>(name);
+  return part ? QRect(part->mapTo(&window, QPoint(0, 0)), part->size()) : QRect();
+}
 
 // A 20-word crossword over the whole grid with long clues: the largest picture and list.
 std::unique_ptr<CrosswordState> LargestCrossword() {
@@ -69,6 +77,29 @@
   auto dictionary = std::make_unique<Dictionary>();
   LoadWordListDictionary(*dictionary, ReadWordList(text));
   return dictionary;
+}
+
+// The parts of the slot's row that are not wholly inside the list's viewport, as the message of a
+// failed check; empty when the whole row is in view.
+QString HiddenInRow(const AnswerGrid& grid, const CrosswordState& state, int slot) {
+  const QRect view = grid.viewport()->rect();
+  const int row = grid.rowOfSlot(slot);
+  QStringList hidden;
+  // The clue cell alone would not show that the list has moved sideways.
+  for (const int column : {kNumberColumn, kClueColumn, kAnswerColumn, kMarkColumn}) {
+    if (!view.contains(grid.visualRect(grid.model()->index(row, column)))) {
+      hidden << QStringLiteral("column %1").arg(column);
+    }
+  }
+  // The squares have rectangles of their own, so they are measured besides their cell. Their
+  // number comes from the crossword, not from the list under test.
+  for (int position = 0; position < SquareCount(state, slot); ++position) {
+    if (!view.contains(grid.squareRect(slot, position))) {
+      hidden << QStringLiteral("square %1").arg(position);
+    }
+  }
+  if (hidden.isEmpty()) return QString();
+  return QStringLiteral("slot %1: %2").arg(slot).arg(hidden.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -101,9 +132,10 @@
     const QPoint offCentre = OuterRect(form).center() - available.center();
     // Centred to within one pixel, which allows for halving an odd difference.
     QVERIFY(std::abs(offCentre.x()) <= 1 && std::abs(offCentre.y()) <= 1);
-    // These controls must also lie on the screen in their own global coordinates, not only inside
-    // the window.
+    // These controls must lie whole inside the window, whose edge would cut them off, and also on
+    // the screen in their own global coordinates.
     for (const char* name : {"TrackBar1", "Button2", "Button5"}) {
+      QVERIFY2(form.rect().contains(PlaceInWindow(form, name)), name);
       const QWidget* control = form.findChild<QWidget*>(name);
       QVERIFY2(available.contains(QRect(control->mapToGlobal(QPoint(0, 0)), control->size())), name);
     }
@@ -152,27 +184,49 @@
     const QRect available = form.screen()->availableGeometry();
     QVERIFY(available.contains(OuterRect(form)));
     for (const char* name : {"Image1", "StringGrid1", "Panel1"}) {
-      // Each named child's geometry must sit inside the window's own rectangle, so no part is cut
-      // off by its edge.
-      QVERIFY2(form.rect().contains(form.findChild<QWidget*>(name)->geometry()), name);
-    }
-    // The lists stand beside the picture; they scroll, never sideways.
+      // Each named child must sit inside the window's own rectangle, so no part is cut off by its
+      // edge.
+      QVERIFY2(form.rect().contains(PlaceInWindow(form, name)), name);
+    }
+    // No part covers another: the lists stand to the right of the picture, the clue panel below
+    // both. right() and bottom() give the last pixel inside a QRect, so a part that starts on that
+    // very pixel already overlaps.
+    const QRect picture = PlaceInWindow(form, "Image1");
+    const QRect lists = PlaceInWindow(form, "StringGrid1");
+    const QRect panel = PlaceInWindow(form, "Panel1");
+    QVERIFY2(lists.left() > picture.right(),
+             qPrintable(QStringLiteral("lists from %1, picture to %2").arg(lists.left()).arg(picture.right())));
+    QVERIFY2(panel.top() > picture.bottom(),
+             qPrintable(QStringLiteral("panel from %1, picture to %2").arg(panel.top()).arg(picture.bottom())));
+    QVERIFY2(panel.top() > lists.bottom(),
+             qPrintable(QStringLiteral("panel from %1, lists to %2").arg(panel.top()).arg(lists.bottom())));
+    // The lists scroll, never sideways.
     AnswerGrid& grid = form.grid();
-    QVERIFY(grid.geometry().left() >= form.findChild<QLabel*>("Image1")->geometry().right());
     QVERIFY(!grid.horizontalScrollBar()->isVisible());
     const int last = grid.rowCount() - 1;
     // The mark column, the last one, must end inside the viewport; otherwise a column would be
     // clipped without a horizontal scroll bar.
     QVERIFY(grid.visualRect(grid.model()->index(last, kMarkColumn)).right() < grid.viewport()->width());
+    // The window opens with a current word whose row is in view. This is measured before the first
+    // SelectSlot, which would scroll the row into view itself.
+    QCoreApplication::processEvents();
+    const int opened = grid.currentSlot();
+    // -1 would mean a list without words, for which the loop below checks nothing.
+    QVERIFY(opened >= 0);
+    const QString hiddenOnOpening = HiddenInRow(grid, session.state(), opened);
+    QVERIFY2(hiddenOnOpening.isEmpty(), qPrintable(hiddenOnOpening));
     // Every word's row can be brought into view.
     for (int slot = 0; slot < session.state().SlotCount; ++slot) {
       grid.SelectSlot(slot);
       // Processing events lets the grid scroll to the selected row before its rectangle is
       // measured.
       QCoreApplication::processEvents();
-      // The clue cell of every slot, the last ones included, must be fully inside the viewport
-      // once selected.
-      QVERIFY(grid.viewport()->rect().contains(grid.visualRect(grid.model()->index(grid.rowOfSlot(slot), kClueColumn))));
+      // The row measured must be the current word's, not merely one that happens to be in view.
+      QCOMPARE(grid.currentSlot(), slot);
+      // The whole row of every slot, the last ones included, must be fully inside the viewport
+      // once selected: number, clue, squares and mark.
+      const QString hidden = HiddenInRow(grid, session.state(), slot);
+      QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
     }
   }
 };
